The console answer checks cover byte 26 only at the very start of the input, and running out of input only for a rule that asks again on empty answers. Cover byte 26 after typed text, and end of input where empty answers are accepted.

EndOfInputIsReported runs three inputs, all under capture_rule, and looks only at the status. The one input that contains byte 26 has it as the first byte, so no check shows what happens when text stands before it. The line reader's contract says that byte 26 ends the data, and the case with the input "last" already expects text that the end of the data cuts off to count as an answer. Text in front of byte 26 should therefore be answered too, with nothing after it.

The second gap concerns name_rule, which accepts an empty line as an answer. Under that rule, an ask that confused "no line" with "empty line" would report answered with an empty text, and the present checks would still pass, because the end of input is tried only with capture_rule. A run whose input has ended could then carry on with an empty name instead of stopping.

The answered inputs belong in the existing table, since each has a definite answer and leftover. For "log\x1ajunk\nnext\n" under capture_rule I expect one prompt, the answer "LOG" and an empty leftover. For "orc\x1anext\n" under name_rule I expect "orc" and again an empty leftover. The inputs with no answer need end_of_input, so they go into a separate test beside the present one. It uses "" and "\x1aignored\n" but not "\n\n", because name_rule rightly accepts the first empty line of that input.

I also want the leftover checked in both end-of-input tests. With "\x1aignored\n", the status alone would not reveal that "ignored" is served to the following question, whereas an expected empty result.next does. One detail in the literals matters: a hex escape in C++ swallows every hex digit that follows it, so the character after \x1a has to be something like "j", "n" or "i". The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -99,6 +99,10 @@
                     answer_case{"empty monster name asked again", "\nnext\n", name_rule, "", "", "next"},
                     answer_case{"typed name cut wrongly", std::string(38, 'n') + "xyz\nnext\n", name_rule, "",
                                 std::string(38, 'n'), "next"},
+                    answer_case{"byte 26 inside a file name taken as text", "log\x1ajunk\nnext\n", capture_rule,
+                                "\nCapture file: ", "LOG", ""},
+                    answer_case{"input read on after byte 26 ended a name", "orc\x1anext\n", name_rule, "",
+                                "orc", ""},
                     answer_case{"an answer without line end lost", "last", name_rule, "", "last", ""}));
 
 // Here "\n\n" gives two empty answers, each asked again until the input runs out; name_rule would
@@ -107,6 +111,17 @@
     for (const char* input : {"", "\n\n", "\x1aignored\n"}) {
         asked result = ask_once(input, capture_rule);
         EXPECT_EQ(result.status, console::answer_status::end_of_input) << "input: " << input;
+        EXPECT_EQ(result.next, "") << "input: " << input;
+    }
+}
+
+// name_rule accepts an empty line, so only the status tells such an answer from no line at all.
+// "\n\n" is left out here, because its first line is a valid answer under this rule.
+TEST(AnswerRule, EndOfInputIsNotAnEmptyAnswer) {
+    for (const char* input : {"", "\x1aignored\n"}) {
+        asked result = ask_once(input, name_rule);
+        EXPECT_EQ(result.status, console::answer_status::end_of_input) << "input: " << input;
+        EXPECT_EQ(result.next, "") << "input: " << input;
     }
 }
 
